The print sweep judges a note's text and pictures only over a whole print. A line printed at the top of the next page instead of the bottom of its own still passes, because the text read through all pages comes out the same. A picture drawn on the wrong page passes too. The preview and page ranges rely on each page holding what its layout says. The sweep should therefore also check every page it prints against the lines and pictures laid out for that page, and a failure should name the page and the first line that differs.

The sweep reads each print back from the PDF and collects the words that stand inside the text area in one string, `inside`, which runs through all pages of the print. After the last page it compares that string, blanks removed, with `expected`, the note's own text. Pictures are handled in the same way: `picturesPrinted` sums the per-page counts, and only the sum is compared with `pictures`.

Both comparisons forget where a page ends. A print that moves a line across a page break keeps the order of the text, so the joined string does not change. The fixtures are about paragraphs and pictures at page breaks, so this is the very mistake the sweep should be able to notice.

Take a note whose layout gives one page the lines "Alpha beta" and "gamma delta", and the next page the line "epsilon". Suppose the PDF has "gamma delta" at the top of the second page. Under the present lines `inside` becomes "Alphabetagammadeltaepsilon", which equals `expected`, and the print passes although both pages are wrong.

Pictures behave alike. If the layout puts one picture on each of two pages and the PDF has none on the first and two on the second, `picturesPrinted` is 2 and `pictures` is 2. The sum cannot tell these prints apart.

The missing piece is an expectation for each page. `NotePages` already offers one: `pageLines` visits the lines of a page in order, each with its paragraph and its `QTextLine`. I read those lines once for each set of margins, directly after the layout has been accepted, and keep them in the `Print` record. The header and footer do not change the layout, so the prints with and without them share the same list.

I considered `pageStart` instead, which gives the first character of each page in the copy's text. It would do for the text, but I would have to cut the range into paragraphs again to place the list labels, and a failure could name only a page. With the lines at hand, the label belongs to the line whose `textStart()` is 0, and a failure can name the line.

For the wording of a line I use the note, not the laid-out copy. The copy does not keep the note's list objects, so `textList()` on its paragraphs would not give me a label. It is made paragraph by paragraph from the whole note, so the block number of a copied paragraph should find the same paragraph in the note. The text and the label then come from the source that `expected` already uses, and only the division into lines comes from the layout.

That needs the label rule in a second place. The rule that turns a disc, circle or square into its character, and any other style into `itemText`, now stands inside `printedText`. I move it into `printedLabel` with the same characters and the same order of tests. `printedText` calls it and returns the same string as before.

Since the new expectation comes from the program under test, it must not be trusted blindly. A layout that lost a line would otherwise agree with a PDF that lost the same line, at least in the page check. I therefore also compare the lines of all pages, joined, with `expected`, and the pictures standing in them with `pictures`. This also tells a fault of the layout from a fault of the drawing. The comparisons over the whole print stay as they are.

The page comparison walks the laid-out lines through the printed text of the page. In the example above, the first page prints "Alphabeta". Its first line matches, and then its line 2 of 2 is "gammadelta" while nothing is printed there. The second page reports that its line 1 of 1 is "epsilon" while "gammade" is printed there. Text left over after the last line is reported as well, so an empty report means that the page holds exactly its lines. Comparing two page-long strings would be just as strict, but the failure would be much harder to read.

Some lines have no text of their own. A line holding only a picture becomes an empty string once the object replacement character is removed, and an empty paragraph gives an empty line too. I compare with `mid` and `!=` on `QString`, where a null and an empty string are equal, so a page with nothing but a picture passes. A `startsWith` on string views could treat those two differently, and I avoid it for that reason.

A picture is counted where its object replacement character stands in a line, before that character is removed. The PDF count for the page comes from `pagePictures`, which is filled with zeros when the note has no pictures, so notes without pictures pass this check naturally. I also require at least one laid-out line on each page. Otherwise a stray blank page could agree with a blank PDF page. Margins that are not usable never reach this point, so the single empty page which `NotePages` gives for them does not matter here.

No further tool runs are needed. `pagePictures` and the words of each page are already read for the whole PDF, and the new work is string handling over lines already laid out. That matters because the sweep runs over many papers. The existing words-in-area, paper-edge and overlap checks also keep their conditions, since only the destination of an accepted word changes: it goes to `onPage` first and from there to `inside`.

What the sweep should pin down afterwards is that the layout's lines cover the note once, that every printed page holds just its own lines in order, and that it draws as many pictures as stand in those lines. I expect the program to meet this as it stands, because pages are drawn from the same layout that `pageLines` reports. The one assumption still to be checked is that `textStart()` counts from the start of the paragraph even when a page begins in the middle of one. That is probably so, as the visitor receives the paragraph together with the line.

@@ -6,6 +6,8 @@
 //   that page's header or footer: no line crosses the area's edge, none is hidden beside it;
 // - the words inside the text areas, read in order, are the note's text with its list
 //   labels, each character once (a word broken across two lines is still its letters);
+// - each page holds the lines the layout gives that page, in order, and as many pictures as
+//   stand in those lines: nothing slips to the page before or after its own;
 // - every picture of the note is in the PDF once;
 // - the header's and footer's words stand on the paper, none over another.
 // Margins that leave no room for the note's tallest line are refused, not printed.
@@ -30,6 +32,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextList>
 
 #include <gtest/gtest.h>
@@ -104,19 +107,26 @@
     return text;
 }
 
+// The label a paragraph of the note prints before its first line; empty outside a list.
+QString printedLabel(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat::Style style = list->format().style();
+    return style == QTextListFormat::ListDisc     ? QString(QChar(0x2022))
+           : style == QTextListFormat::ListCircle ? QString(QChar(0x25E6))
+           : style == QTextListFormat::ListSquare ? QString(QChar(0x25AA))
+                                                  : list->itemText(block);
+}
+
 // The note's text as it prints, blanks left out: each paragraph, a list item's label
 // before it; pictures are no text.
 QString printedText(const QTextDocument& note)
 {
     QString text;
     for (QTextBlock block = note.begin(); block.isValid(); block = block.next()) {
-        if (const QTextList* list = block.textList()) {
-            const QTextListFormat::Style style = list->format().style();
-            text += style == QTextListFormat::ListDisc     ? QString(QChar(0x2022))
-                    : style == QTextListFormat::ListCircle ? QString(QChar(0x25E6))
-                    : style == QTextListFormat::ListSquare ? QString(QChar(0x25AA))
-                                                           : list->itemText(block);
-        }
+        text += printedLabel(block);
         text += block.text().remove(QChar::ObjectReplacementCharacter);
     }
     return withoutBlanks(text);
@@ -131,8 +141,58 @@
     return count;
 }
 
-// One print of the sweep in a paper's PDF: its pages, its text area in points and the
-// words of each page's header and footer.
+// What the layout puts on one page: its lines as they print, blanks left out (a list
+// item's label before its first line), and the number of pictures standing in them.
+struct PageContent {
+    QStringList lines;
+    int pictures = 0;
+};
+
+// The content of every page of the laid-out note. The layout says where its lines begin
+// and end; their text and labels are read from the note itself, whose paragraphs the
+// laid-out copy holds one for one.
+QList<PageContent> pagesLaidOut(const NotePages& pages, const QTextDocument& note)
+{
+    QList<PageContent> contents;
+    for (int page = 1; page <= pages.pageCount(); ++page) {
+        PageContent content;
+        pages.pageLines(page, [&](const QTextBlock& block, const QTextLine& line, qreal) {
+            const QTextBlock paragraph = note.findBlockByNumber(block.blockNumber());
+            QString text = paragraph.text().mid(line.textStart(), line.textLength());
+            content.pictures += int(text.count(QChar(QChar::ObjectReplacementCharacter)));
+            text.remove(QChar::ObjectReplacementCharacter);
+            if (line.textStart() == 0)
+                text.prepend(printedLabel(paragraph));
+            content.lines << withoutBlanks(text);
+        });
+        contents << content;
+    }
+    return contents;
+}
+
+// Where a page's printed text (blanks left out) departs from the lines laid out for it:
+// the first line that does not come next, or what follows the last one. Empty when the
+// page holds just its lines, in order.
+QString firstDeparture(const QString& printed, const QStringList& lines)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const QString next = printed.mid(at, line.size());
+        if (next != line)
+            return QString("its line %1 of %2 is \"%3\", printed there is \"%4\"")
+                .arg(i + 1)
+                .arg(lines.size())
+                .arg(line, next);
+        at += line.size();
+    }
+    if (at < printed.size())
+        return QString("after its last line is printed \"%1\"").arg(printed.mid(at));
+    return {};
+}
+
+// One print of the sweep in a paper's PDF: its pages, its text area in points, the words
+// of each page's header and footer and what the layout puts on each page.
 struct Print {
     QString what;
     int firstPage = 0;
@@ -140,6 +200,7 @@
     QRectF area;
     QRectF paper;
     QList<QStringList> headFootWords;
+    QList<PageContent> content;
 };
 
 HeadFootSettings everyItem()
@@ -201,9 +262,21 @@
                     continue;
                 }
                 const QSizeF paperTwips = printer.paperTwips();
+                // The pages are judged by the layout's lines, so these must be the whole note.
+                const QList<PageContent> content = pagesLaidOut(pages, note);
+                QString textLaidOut;
+                int picturesLaidOut = 0;
+                for (const PageContent& page : content) {
+                    textLaidOut += page.lines.join(QString());
+                    picturesLaidOut += page.pictures;
+                }
+                EXPECT_EQ(textLaidOut.toStdString(), expected.toStdString())
+                    << fixture << " laid out for " << name.toStdString() << ", margins " << margins.name;
+                EXPECT_EQ(picturesLaidOut, pictures)
+                    << fixture << " laid out for " << name.toStdString() << ", margins " << margins.name;
                 for (const bool headFoot : {false, true}) {
                     Print print{name + ", margins " + margins.name + (headFoot ? ", header and footer" : ""), pageInPdf,
-                                pages.pageCount(), {}, QRectF(QPointF(), paperTwips / 20), {}};
+                                pages.pageCount(), {}, QRectF(QPointF(), paperTwips / 20), {}, content};
                     const QRectF area = pages.geometry().textOnPaper();
                     print.area = QRectF(area.x() / 20, area.y() / 20, area.width() / 20, area.height() / 20);
                     PrintRun run;
@@ -254,12 +327,14 @@
                 };
                 for (int i = 0; i < print.pages; ++i) {
                     QStringList headFoot = print.headFootWords.value(i);
-                    picturesPrinted += pagePictures[print.firstPage + i];
+                    const int picturesOnPage = pagePictures[print.firstPage + i];
+                    picturesPrinted += picturesOnPage;
+                    QString onPage;
                     QList<PdfWord> headFootPrinted;
                     for (const PdfWord& word : words[print.firstPage + i]) {
                         const QRectF within = print.area.adjusted(-slack, -slack, slack, slack);
                         if (within.contains(word.box)) {
-                            inside += word.text;
+                            onPage += word.text;
                             continue;
                         }
                         const bool outside = !print.area.adjusted(slack, slack, -slack, -slack).intersects(word.box);
@@ -274,6 +349,14 @@
                                 << what << ", page " << i + 1 << ": " << at(word) << " over " << at(before);
                         headFootPrinted << word;
                     }
+                    inside += onPage;
+                    const PageContent& laidOut = print.content[i];
+                    EXPECT_FALSE(laidOut.lines.isEmpty()) << what << ", page " << i + 1 << " is laid out without a line";
+                    const QString departure = firstDeparture(withoutBlanks(onPage), laidOut.lines);
+                    EXPECT_TRUE(departure.isEmpty())
+                        << what << ", page " << i + 1 << ": " << departure.toStdString();
+                    EXPECT_EQ(picturesOnPage, laidOut.pictures)
+                        << what << ", page " << i + 1 << ": pictures printed, and pictures in its lines";
                 }
                 EXPECT_EQ(withoutBlanks(inside).toStdString(), expected.toStdString()) << what;
                 EXPECT_EQ(picturesPrinted, pictures) << what;
